A streaming list can be cleaned up and then initialized again, which brings its controls back. From then on, however, the infinite scrolling control no longer follows the network: it keeps its visibility when the connection goes or returns. A list that is initialized again should react to reachability changes just as it did the first time, so that the control does not offer older stories while offline.

The list registers for `kNetworkReachabilityChangedNotification` in its constructor, so this happens exactly once per object. `cleanupContentStreaming()` is documented to remove the controls and stop observing, including the network, and `initializeContentStreaming()` is the public way to install the controls. The branch that installs the infinite scrolling control sets `more_` and renews the observer for the data source's answers, but it does nothing about `networkObservation_`. After a cleanup followed by a second initialization, the control is therefore back while its network observer is not.

The network observation exists for the infinite scrolling control, so I want it to share that control's lifetime. I move the registration out of the constructor and into the branch that installs `more_`. Repeating it there while keeping the constructor's copy would leave the same callback written twice. Letting cleanup keep the network observer would contradict its documented contract of stopping that observation too. With the move, the constructor only passes the data source on to `ZoomList`.

Take a list that is loaded, cleaned up and initialized again, with `shouldDisplayContentStreamingUI()` answering true. `infiniteScrollingControl()` then reports `installed` true and `visible` true. If the network now goes away and the notification is posted on the main loop, no callback runs under the present code and `visible` stays true. With the registration in the install branch, `networkChanged()` runs and `visible` should become false, then true again when the network returns, unless an answer has said that there are no more items. For a list that is initialized only once, the same notification reaches `networkChanged()` both before and after the change.

The timing shifts slightly: between construction and installation, and for a list with `isInfiniteScrollingEnabled` set to false, there is no network observer any more. That should be harmless, because `networkChanged()` probably returns early when the control is not installed; this is worth confirming before I rely on it. A repeated initialization without a cleanup does not register twice, since the branch is entered only while `more_.installed` is false. The callback still captures `this`, which stays safe because the `ObserverRegistration` member removes the observer when the list is destroyed, and the main-thread check stays as it is. The visibility at installation still comes from `shown`, so the control starts out as it does today and reacts to the next reachability change.

A test should load a list, call `cleanupContentStreaming()` and `initializeContentStreaming()`, then switch the network off and on and expect the control's `visible` to go false and back to true. A second check should post the notification between the cleanup and the new initialization and expect the control to remain not installed. The ordinary case, a list loaded once and then taken offline, deserves a check as well, because its registration now happens at a different moment.

@@ -50,18 +50,7 @@
 }  // namespace
 
 ZoomListWithStreaming::ZoomListWithStreaming(std::shared_ptr<DataSource> dataSource)
-    : ZoomList(std::move(dataSource)) {
-    // The monitor posts on the main loop, where this list lives and dies, so
-    // the registration (removed by the destructor) keeps the callback from
-    // reaching a list that is gone.
-    auto& center = platform::current().notifications();
-    networkObservation_ = platform::ObserverRegistration(
-        center, center.addObserver(platform::kNetworkReachabilityChangedNotification, nullptr,
-                                   [this](const platform::Notification&) {
-                                       if (platform::mainLoop().isMainThread())
-                                           networkChanged();
-                                   }));
-}
+    : ZoomList(std::move(dataSource)) {}
 
 ZoomListWithStreaming::~ZoomListWithStreaming() {
     cleanupContentStreaming();
@@ -98,6 +87,18 @@
                                list.infiniteScrollingFinished(result.contentItems, result.moreItems,
                                                               result.requestId);
                            });
+        // The control follows the network for as long as it is installed, so
+        // its observation is made here, again after each cleanup. The monitor
+        // posts on the main loop, where this list lives and dies, so the
+        // registration (removed by the cleanup and the destructor) keeps the
+        // callback from reaching a list that is gone.
+        auto& center = platform::current().notifications();
+        networkObservation_ = platform::ObserverRegistration(
+            center, center.addObserver(platform::kNetworkReachabilityChangedNotification, nullptr,
+                                       [this](const platform::Notification&) {
+                                           if (platform::mainLoop().isMainThread())
+                                               networkChanged();
+                                       }));
         more_ = {.installed = true, .visible = shown, .animating = false};
         configureInfiniteScrollingView();
     }
